The simulated registry answers only for the CurrentControlSet spelling of the control set. On Windows, a program can also read SYSTEM\Select to learn the number of the control set in use and then open its keys under SYSTEM\ControlSet001. In the simulated host that route should work too. SYSTEM\Select should open and give the numbers Current, Default and LastKnownGood as 1 and Failed as 0. A path at or below SYSTEM\ControlSet001 should open the same key as its CurrentControlSet spelling. Code that takes this route could then be tested without a real machine.

The registry port finds a key by turning the caller's path into a lower-case string and looking that string up in the map that registryKeys() returns. The function normalise strips the outer backslashes, lowers the case and does nothing else. In openKey, a path that is not literally a key of that map gives kFileNotFound, so the port has no notion of two paths leading to the same key.

Windows does have such a pair. CurrentControlSet is a link to a numbered control set, and the values under SYSTEM\Select say which number that is. Reading Current there and opening ControlSet001 is a legitimate way to reach the device keys. The interface's own example path is SYSTEM\CurrentControlSet\Services\Disk\Enum, so the map is probably written under that spelling alone. That should be confirmed in buildRegistry, because the numbered path will no longer be looked up as it stands.

Take SYSTEM\ControlSet001\Services\Disk\Enum as an example. Today normalise returns system\controlset001\services\disk\enum, and with a map written only under CurrentControlSet the count is 0, so openKey returns kFileNotFound. With the change, the same input becomes system\currentcontrolset\services\disk\enum. It opens exactly when the usual spelling opens, and the handle carries the CurrentControlSet path.

I do the translation inside normalise and not as a second attempt in openKey. KeyHandle stores the path that normalise produced, and enumSubKey and value look that stored path up again on every call. Once the path is translated on opening, those later lookups need no knowledge of the numbered spelling, and a rebuilt registry is handled just as it is for any other key.

The alternative is to write every key a second time under the numbered path. That would double the map for a spelling that few callers use, and it belongs to the code that builds the registry. A link is also closer to the real arrangement, because there is one set of keys with two names, so the two spellings cannot drift apart.

The match has to respect the end of a path component. A plain prefix test would also catch SYSTEM\ControlSet0010 and turn it into system\currentcontrolset0, which is wrong even if it usually finds nothing. So the translation applies only when the path ends right after controlset001 or continues with a backslash. SYSTEM\ControlSet002 is left alone as well, because this machine has one control set. Case needs no extra care, since the comparison runs on text that toLower has already processed.

SYSTEM\Select is a different matter, because its contents do not depend on any token. I keep it in a small constant Registry local to this file, built once on first use. It uses the same RegKey and RegValue types as the derived keys, so readNumber, readString and readBinary treat its values like any others. Asking for Current through readString therefore gives kUnsupportedType, which is right for a number.

The values have to agree with the paths that open. Current, Default and LastKnownGood are all 1, because ControlSet001 is the only numbered set that leads anywhere. If LastKnownGood were 2, a caller would be sent to a key that does not exist. Failed is 0, which means that no set has failed. The name and the number sit side by side as constants, so whoever changes one sees the other.

With two places to look, the lookup itself needs one home. Today openKey, enumSubKey and value each search the map directly. If only openKey learned about the fixed key, the open would succeed and the first read would then report kKeyDeleted. A shared helper that returns a RegKey pointer, or null, serves all three. It asks the derived registry first, so if that registry ever holds its own system\select, that key still wins, as it does now.

The second example is opening SYSTEM\Select and reading the number current. Today the open gives kFileNotFound unless the derived map happens to hold that key. Afterwards the open succeeds, and readNumber sets its output to 1, because value names are compared without regard to case. Calling enumSubKey with index 0 on that handle gives kNoMoreItems, since the fixed key has no subkeys. Asking it for an unknown value name still ends in kFileNotFound.

Lifetimes hold up. The pointer from the helper is used within the same call in enumSubKey, and value returns the address of an element in the key's value list, as it does already. For the fixed key that element lives in a static object, so it is at least as durable as a derived one. All three callers still go through registryKeys(), even when the fixed key answers, so the first open of a local-machine key goes on writing the registry out and the comment on openKey keeps that statement. The part of that comment about paths missing from registryKeys() becomes false, and so does the file's opening line, so both need new wording. I leave subkey enumeration to the derived data, so listing SYSTEM does not gain the two new names, while opening them by path is what this need calls for.

A test should open the same device key under both spellings and compare a value and the first subkey name. It should read the four numbers of SYSTEM\Select, following Current to the numbered path. It should also check that SYSTEM\ControlSet0010 and SYSTEM\ControlSet002 give kFileNotFound with an invalid handle. One more useful case opens a key through the numbered path, detaches the token behind it and confirms that the handle then behaves like one opened through CurrentControlSet.

@@ -1,4 +1,5 @@
-// The registry port of the simulated host: a read-only view of the keys derived from the tokens.
+// The registry port of the simulated host: a read-only view of the keys derived from the tokens,
+// and of the fixed key that tells which control set is in use.
 
 #include "platform/machine_view/sim_host_impl.h"
 
@@ -6,8 +7,31 @@
 
 namespace {
 
+// The machine has a single control set, number 1. Its keys are kept under CurrentControlSet, and
+// the numbered path leads to the same keys. The paths are in the lower case of the Registry map.
+constexpr std::uint32_t kControlSetNumber = 1;
+constexpr std::string_view kNumberedSetPath = "system\\controlset001";
+constexpr std::string_view kCurrentSetPath = "system\\currentcontrolset";
+// The key whose values say which control set is in use.
+constexpr std::string_view kSelectPath = "system\\select";
+
+// Turns a lower-case path at or below the numbered control set into the same path under
+// CurrentControlSet. The component must end there, so "system\controlset0010" is not changed.
+std::string followControlSet(std::string path) {
+    const std::size_t length = kNumberedSetPath.size();
+    if (path.compare(0, length, kNumberedSetPath) != 0) {
+        return path;
+    }
+    if (path.size() > length && path[length] != '\\') {
+        return path;
+    }
+    path.replace(0, length, kCurrentSetPath);
+    return path;
+}
+
 // Strips leading and trailing backslashes and lowers the case, so "\SYSTEM\CurrentControlSet\" and
-// "system\currentcontrolset" open the same key. Doubled inner backslashes are left as they are.
+// "system\currentcontrolset" open the same key, as does the numbered name of the control set.
+// Doubled inner backslashes are left as they are.
 std::string normalise(std::string_view path) {
     while (!path.empty() && path.front() == '\\') {
         path.remove_prefix(1);
@@ -15,20 +39,55 @@
     while (!path.empty() && path.back() == '\\') {
         path.remove_suffix(1);
     }
-    return toLower(path);
+    return followControlSet(toLower(path));
+}
+
+RegValue numberValue(std::string_view name, std::uint32_t number) {
+    RegValue v;
+    v.type = RegValue::Type::Number;
+    v.name = name;
+    v.number = number;
+    return v;
+}
+
+// Keys that do not depend on the tokens. Failed is 0 because no control set has failed.
+const Registry& fixedKeys() {
+    static const Registry keys = [] {
+        RegKey select;
+        select.values.push_back(numberValue("Current", kControlSetNumber));
+        select.values.push_back(numberValue("Default", kControlSetNumber));
+        select.values.push_back(numberValue("Failed", 0));
+        select.values.push_back(numberValue("LastKnownGood", kControlSetNumber));
+        Registry fixed;
+        fixed[std::string(kSelectPath)] = select;
+        return fixed;
+    }();
+    return keys;
+}
+
+// The key at a normalised path, or null. A derived key wins over a fixed one of the same path.
+const RegKey* findKey(const Registry& derived, const std::string& path) {
+    auto it = derived.find(path);
+    if (it != derived.end()) {
+        return &it->second;
+    }
+    const Registry& fixed = fixedKeys();
+    it = fixed.find(path);
+    return it == fixed.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-// Only the local-machine root holds keys. Any other root, or a path not present in registryKeys(),
-// gives file-not-found and leaves out invalid. The first open is what writes the registry out.
+// Only the local-machine root holds keys. Any other root, or a path present neither in
+// registryKeys() nor among the fixed keys, gives file-not-found and leaves out invalid. The first
+// open is what writes the registry out.
 ErrorCode SimRegistry::openKey(RegistryRoot root, std::string_view subKey, Handle& out) {
     out = kInvalidHandle;
     if (root != RegistryRoot::LocalMachine) {
         return err::kFileNotFound;
     }
     std::string path = normalise(subKey);
-    if (h_.registryKeys().count(path) == 0) {
+    if (findKey(h_.registryKeys(), path) == nullptr) {
         return err::kFileNotFound;
     }
     out = h_.addHandle(KeyHandle{path});
@@ -49,15 +108,14 @@
     if (k == nullptr) {
         return err::kInvalidHandle;
     }
-    const auto& reg = h_.registryKeys();
-    auto it = reg.find(k->path);
-    if (it == reg.end()) {
+    const RegKey* found = findKey(h_.registryKeys(), k->path);
+    if (found == nullptr) {
         return err::kKeyDeleted;
     }
-    if (index >= it->second.subkeys.size()) {
+    if (index >= found->subkeys.size()) {
         return err::kNoMoreItems;
     }
-    name = it->second.subkeys[index];
+    name = found->subkeys[index];
     return err::kSuccess;
 }
 
@@ -69,13 +127,12 @@
         error = err::kInvalidHandle;
         return nullptr;
     }
-    const auto& reg = h_.registryKeys();
-    auto it = reg.find(k->path);
-    if (it == reg.end()) {
+    const RegKey* found = findKey(h_.registryKeys(), k->path);
+    if (found == nullptr) {
         error = err::kKeyDeleted;
         return nullptr;
     }
-    for (const auto& v : it->second.values) {
+    for (const auto& v : found->values) {
         if (equalsNoCase(v.name, name)) {
             error = err::kSuccess;
             return &v;
